When the plot's view covers a single plot position, BuildDisplayPoints draws the spectrum as empty: every column sits on the bottom row in the linear, logarithmic and square-root scales, whatever the channel holds. A view whose last position lies before its first ends up the same way. An operator at the closest zoom would take that for a channel without counts. Such a view should show a level line at the count of the channel the position falls in, and stay at the bottom beyond the last usable channel. Wider views must keep their present points.

BuildDisplayPoints turns the view's first and last positions into channel coordinates x0 and xe and divides the distance between them by the C columns to get step. lastPos is clamped to at least first, so a view with equal positions, or with last before first, gives xe equal to x0 and a step of exactly zero. Since n is positive here, that is the one way step becomes zero. The points are still built and marked valid, so the spectrum is drawn, but with the wrong content.

The cause is that a column's height comes from the area under the channel values, and a column of zero width has no area. In the logarithmic and square-root scales, Height replaces the mean by 0.0 when step is not positive. In the linear scale, k is 1.0 / (step * vs), which is infinite, and a zero area times infinity is NaN. RowOf probably sends NaN to the bottom row, so all three scales end up with the same empty line.

Take 1,024 channels, a plot 100 pixels high, a vertical range of 0 to 1000, and first and last both 8000. Then x0 is 8000 * 1024 / 16384, which is 500. Let channel 500 hold 250 counts. Today the linear area is 0, k is infinite and each column gets row 100, the bottom. In the square-root scale the mean is 0 and the row is again 100. With last at 8001 instead, step is positive and the linear scale gives row 75, so narrowing the view by one position makes the counts disappear.

What such a view should show is the value of one channel. I therefore add FlatRow to Columns: it takes the channel x0 falls in and passes its value through the same Height and RowOf as any other column. BuildRows computes that row once and gives it to every column when step is not positive. A channel beyond the last usable one is given the value 0.0, so it stays on the bottom row, as it does in wider views.

For Height to accept a bare channel value, the width it divides by has to be separate from step. I introduce areaWidth, which equals step whenever step is positive and is 1.0 for a single position, and use it both for the mean and for the linear k. An area taken over one channel is simply that channel's count. In the example, vs is 10 and k becomes 0.1, so the height is 25 and the row is 75, matching the neighbouring view. In the square-root scale the height is half the plot, which gives row 50.

The obvious alternative is to widen xe by one position whenever the two positions coincide, and let the normal loop run. That is shorter, but it makes a one-position view identical to the view that ends one position further on. When the channel count does not divide 16384, the widened position can also straddle a channel boundary and draw a step where the view names one place. A level line has neither problem, and it needs one row computation for the whole plot.

Wider views must not change by even a rounding, because their rows depend on exact floating-point expressions. For a positive step, areaWidth holds the same double as step, so area / areaWidth and 1.0 / (areaWidth * vs) give the same results as before. The test for f.step > 0.0 in channelRows becomes redundant once the single-position case has returned, so I drop it there. The number of points, the two end points on the bottom row and the validity flag are not affected. The display update thread passes its view and scale straight to this function, so it needs no change.

A test should build a one-position view in each of the three scales and compare every column with the row expected from the channel's count, including the 75 and 50 above. It should also cover a view with last before first, a position beyond the last usable channel, and position 16383, where x0 is still below n and the channel index stays inside the data. I still have to check that no existing test expects the bottom row for such a view.

@@ -97,6 +97,9 @@
     int columns = 0; // C
     int H = 0;
     double x0 = 0.0, xe = 0.0, step = 0.0;
+    // The channels a column's area is taken over: step, or one whole channel
+    // in a view of a single plot position, where step is 0.
+    double areaWidth = 1.0;
     double lo = 0.0, hi = 0.0, k = 0.0, base = 0.0;
 
     // The height of a column of the given area, in the scale's units.
@@ -106,7 +109,7 @@
         if constexpr (Scale == 0) {
             return area * k;
         } else {
-            double mean = step > 0.0 ? area / step : 0.0;
+            double mean = area / areaWidth;
             if (!(mean > 0.0))
                 mean = 0.0;
             return (Scale == 1 ? std::log(mean + 1.0) : std::sqrt(mean)) * k;
@@ -133,6 +136,17 @@
         }
         const double area = (b - upto) * v[upto] - (a - i) * v[i] + sum;
         return RowOf(Height<Scale>(area), lo, hi, base, H);
+    }
+
+    // The one row of a view of a single plot position: the value of the
+    // channel that x0 falls in (areaWidth is one channel then, so the value
+    // is the area), or nothing beyond the last usable channel.
+    template <int Scale>
+    LONG FlatRow() const
+    {
+        const int i = static_cast<int>(x0);
+        const double value = i > last ? 0.0 : v[i];
+        return RowOf(Height<Scale>(value), lo, hi, base, H);
     }
 
     // Whether every column lying inside channel i (beyond the last usable
@@ -171,11 +185,19 @@
 // from three columns per channel on (checking a channel's row costs about
 // two columns' rows), one row per channel serves all of its columns, so the
 // cost follows the channels shown; columns across a boundary, and channels
-// whose row the check cannot vouch for, are computed one by one.
+// whose row the check cannot vouch for, are computed one by one. In a view
+// of a single plot position the columns have no width: all of them get the
+// row of the channel the position falls in.
 template <int Scale>
 void BuildRows(const Columns f, POINT* pt)
 {
-    const bool channelRows = f.step > 0.0 && f.step < 0.34 && std::isfinite(f.k) && f.k > 0.0 &&
+    if (!(f.step > 0.0)) {
+        const LONG row = f.FlatRow<Scale>();
+        for (int c = 0; c < f.columns; ++c)
+            pt[c] = POINT{c, row};
+        return;
+    }
+    const bool channelRows = f.step < 0.34 && std::isfinite(f.k) && f.k > 0.0 &&
                              std::isfinite(f.lo) && std::isfinite(f.hi) && std::isfinite(f.base);
     const LONG emptyRow = RowOf(f.Height<Scale>(0.0), f.lo, f.hi, f.base, f.H);
     int rowChannel = -1;
@@ -237,13 +259,16 @@
     const double x0 = first * static_cast<double>(n) / PLOT_POSITIONS;
     const double xe = lastPos * static_cast<double>(n) / PLOT_POSITIONS;
     const double step = (xe - x0) / C;
+    // A view of a single plot position has no width to take an area over:
+    // its columns show the channel's own value, the area over one channel.
+    const double areaWidth = step > 0.0 ? step : 1.0;
     const double vs = (static_cast<double>(view.vmax) - view.vmin) / H;
 
     double lo, hi, k;
     if (scaleType == 0) {
         lo = view.vmin / vs;
         hi = view.vmax / vs;
-        k = 1.0 / (step * vs);
+        k = 1.0 / (areaWidth * vs);
     } else {
         if (scaleType == 1) {
             lo = std::log(static_cast<double>(view.vmin) + 1.0);
@@ -266,6 +291,7 @@
     frame.x0 = x0;
     frame.xe = xe;
     frame.step = step;
+    frame.areaWidth = areaWidth;
     frame.lo = lo;
     frame.hi = hi;
     frame.k = k;
